A modal dialog takes over pointer picking, but only from the next mouse move. Until then a press or wheel turn still goes to the object hovered beneath it, and a drag that began before the dialog opened keeps moving that object, as does a double tap. Presses and wheel turns should go to the top dialog as soon as it is shown, with the usual leave and enter calls. Objects beneath it should get no mouse moves, drag moves or double taps while it is up. They must still get the release of a press they captured, so none stays pressed.

The modal rule exists in one place today. FindPointerTarget checks modalStack first and returns its last entry wherever the point lies, so a mouse move made while a dialog is up hovers the dialog. The other pointer calls work from remembered state. OnTouchDown and OnWheel read hovered, while OnTouchMove and OnDoubleTap read the object captured in touches. None of those four looks at modalStack.

That makes the rule late. Between the moment a dialog is pushed and the next OnMouseMove, hovered still names the object beneath. The controller replays the hover in its update step, so this window is probably short for presses and the wheel. Several input events can still arrive between two steps, and a press whose handler opens a dialog is exactly when that matters.

For drags the window is not short at all. A capture lasts until the release, so an object that was pressed before the dialog appeared keeps receiving OnTouchMove for as long as the button is held. A dialog can also open for a reason unrelated to the pointer, and then the player goes on dragging something that the dialog is supposed to block.

Take object A with handle index 7 and dialog D with index 12. A is hovered and captured by touch id 0, and then D is pushed. Under the present lines OnWheel(1.0f) calls A's OnWheel, because hovered is still 7. A drag move to (340, 200) with id 0 calls A's OnTouchMove, and a second press with id -1 goes to A as well, moving the keyboard focus to A if A takes focus.

With the new lines, the same OnWheel(1.0f) finds one entry in modalStack and moves the hover from 7 to 12. A gets OnMouseLeave, D gets OnMouseEnter, and D gets the wheel. The drag move to (340, 200) finds that the captured handle 7 is not the top entry 12, so no object is called. The press with id -1 captures D, and the focus is decided by D's takesFocus. The release of id 0 still reaches A.

The first piece I need is one test for being covered. UncoveredObject returns null when the stack has entries and the top one is not the given handle; otherwise it returns ObjectOf the handle. A dialog lower in the stack counts as covered by the one above it, which matches picking, since picking returns only the last entry. With an empty stack the helper is just ObjectOf, so the ordinary case keeps its recipients.

The second piece is the hover change. OnMouseMove has the leave and enter calls inline, and a press or wheel turn now needs the same sequence. If I only sent the press to the dialog and left hovered alone, the dialog would be pressed without having been entered, and the object beneath would keep looking hovered. So I move the sequence into ChangeHover and keep its order: leave, then enter, then the assignment to hovered.

ChangeHover also takes a counted copy of the old handle before calling OnMouseLeave. The inline code relies on hovered itself to keep that object alive, and a leave handler could cause hovered to be reassigned during the call. OnMouseMove already takes a counted copy for the same reason before it forwards the move, so this follows an existing habit.

I considered having OnTouchDown call FindPointerTarget with its own point, which would cover dialogs as well. That changes much more than is wanted. The press is documented as going to the object that the last OnMouseMove left in hovered, and screens or tests may rely on that when no dialog is shown. HoveredObject therefore changes the hover only when modalStack has entries, and the press still does no picking by position.

I also considered dropping the captures, or sending an early OnTouchUp, when a dialog opens. Opening a dialog happens outside these functions, and an early release could trigger whatever the object does on release at a moment the player did not choose. Keeping the capture and withholding the moves is milder. If the dialog closes while the button is still down, the moves simply resume, because the entry in touches was left alone.

The release needs its own decision. OnTouchUp continues to call the captured object even when it is covered, because an object that got OnTouchDown and never OnTouchUp would probably stay in its pressed state after the dialog closes. Its code stays as it is, and I add a comment saying why it skips the covered test, since otherwise it would look like an oversight beside OnTouchMove and OnDoubleTap.

Handlers can open dialogs themselves, so the test must come after the hover calls as well as before them. In OnMouseMove, if OnMouseEnter pushes a dialog, the target chosen earlier is covered and gets no OnMouseMove. In OnTouchDown, if that happens while the hover moves, UncoveredObject returns null. The press must then be recorded with a null handle, which is why the condition that releases pressed now also accepts a null object. For an ordinary press on empty space pressed is already null, so releasing it again does nothing.

The existing rule for objects that stopped accepting touches stays. A top dialog with acceptsTouch false is still hovered, and a press on it is still recorded without a captured object. In FindPointerTarget I keep the Count check and only replace the expression that fetches the last entry, so picking returns what it returned before.

A test should hover A, push D without a mouse move, and check that a press and a wheel turn each reach D, after one leave on A and one enter on D. A second case should capture A, push D, and check that OnTouchMove and OnDoubleTap reach no object while OnTouchUp reaches A and removes the entry from touches. A third should pop D before the release and check that A's moves resume. A last one should run the same calls with an empty modalStack and expect the recipients of today.

@@ -1,4 +1,7 @@
 // The pointer side of the screen base: hover, picking, touches and focus.
+// While modal dialogs are shown, only the top one gets new input; an object
+// beneath it gets no more than the leave call and the release of a press that
+// it captured before.
 #include "flow/Game.h"
 #include "flow/GameScreen.h"
 #include "framework/main/GameMain.h"
@@ -21,6 +24,51 @@
     return outside && PooledCast<Control>(&object) == nullptr;
 }
 
+// The modal dialog on top of the others; asked for only while one is shown.
+Handle TopDialog(const GameScreen& screen)
+{
+    return screen.modalStack.At(screen.modalStack.Count() - 1);
+}
+
+// The object behind the handle; null when a modal dialog covers it, which is
+// so for everything but the top dialog itself. No count is taken: the caller's
+// handle keeps the object.
+GameObject* UncoveredObject(const GameScreen& screen, const Handle& handle)
+{
+    if (screen.modalStack.Count() > 0 && !(TopDialog(screen) == handle)) {
+        return nullptr;
+    }
+    return ObjectOf(handle);
+}
+
+// The old object hears of the leave before the new one hears of the enter, and
+// hovered changes only after both calls.
+void ChangeHover(GameScreen& screen, const Handle& target)
+{
+    if (target == screen.hovered) {
+        return;
+    }
+    // Counted for the call: the handler may change hovered.
+    const Handle left = screen.hovered;
+    if (GameObject* old = ObjectOf(left)) {
+        old->OnMouseLeave();
+    }
+    if (GameObject* entered = ObjectOf(target)) {
+        entered->OnMouseEnter();
+    }
+    screen.hovered = target;
+}
+
+// The hovered object for input that does no picking. A dialog may have opened
+// since the last mouse move; the hover then goes to it first.
+Handle HoveredObject(GameScreen& screen)
+{
+    if (screen.modalStack.Count() > 0) {
+        ChangeHover(screen, TopDialog(screen));
+    }
+    return screen.hovered;
+}
+
 // The object captured by the touch of id, when there is such a touch.
 Handle CapturedBy(const ::Map<int32_t, Touch>& touches, int32_t id)
 {
@@ -38,7 +86,7 @@
     // The top dialog is returned wherever the point lies, so nothing beneath it can become
     // hovered.
     if (modalStack.Count() > 0) {
-        return modalStack.At(modalStack.Count() - 1);
+        return TopDialog(*this);
     }
     const FloatPoint offset = CameraOffset();
     Handle best;
@@ -72,39 +120,30 @@
 
 void GameScreen::OnMouseMove(const FloatPoint& point)
 {
-    const Handle target = FindPointerTarget(point);
-    // The old object hears of the leave before the new one hears of the enter, and hovered changes
-    // only after both calls.
-    if (!(target == hovered)) {
-        if (GameObject* old = ObjectOf(hovered)) {
-            old->OnMouseLeave();
-        }
-        if (GameObject* entered = ObjectOf(target)) {
-            entered->OnMouseEnter();
-        }
-        hovered = target;
-    }
+    ChangeHover(*this, FindPointerTarget(point));
     // Counted for the call: the object may leave the screen meanwhile.
     const Handle current = hovered;
-    if (GameObject* object = ObjectOf(current)) {
+    // The leave or enter call may have opened a dialog over the object.
+    if (GameObject* object = UncoveredObject(*this, current)) {
         object->OnMouseMove(point);
     }
 }
 
-// Does no picking of its own: the press goes to the object that the last OnMouseMove left in
-// hovered, so that call has to come first.
+// Does no picking by the point: the press goes to the top modal dialog, or without one to the
+// object that the last OnMouseMove left in hovered, so that call has to come first.
 void GameScreen::OnTouchDown(const FloatPoint& point, int32_t id)
 {
-    Handle pressed = hovered;
-    GameObject* object = ObjectOf(pressed);
+    Handle pressed = HoveredObject(*this);
+    GameObject* object = UncoveredObject(*this, pressed);
     if (object != nullptr && object->takesFocus) {
         gGame->focus = pressed;
     } else {
         gGame->focus.Release();
     }
-    // The object may have stopped accepting touches since it was hovered. The touch is then
-    // recorded with a null handle, so its moves and release reach no object.
-    if (object != nullptr && !object->acceptsTouch) {
+    // The object may have stopped accepting touches since it was hovered, or the hover calls may
+    // have opened a dialog over it. The touch is then recorded with a null handle, so its moves
+    // and release reach no object.
+    if (object == nullptr || !object->acceptsTouch) {
         pressed.Release();
         object = nullptr;
     }
@@ -125,11 +164,15 @@
 void GameScreen::OnTouchMove(const FloatPoint& point, int32_t id)
 {
     const Handle captured = CapturedBy(touches, id);
-    if (GameObject* object = ObjectOf(captured)) {
+    // A dialog opened during the drag holds the moves back. The capture stays, so they go on when
+    // the dialog closes before the release.
+    if (GameObject* object = UncoveredObject(*this, captured)) {
         object->OnTouchMove(point, id);
     }
 }
 
+// The release reaches the captured object even beneath a modal dialog: it has had the press, and
+// without the release it would stay pressed after the dialog closes.
 void GameScreen::OnTouchUp(const FloatPoint& point, int32_t id)
 {
     if (touches.IndexOfKey(id) < 0) {
@@ -149,15 +192,17 @@
 void GameScreen::OnDoubleTap(const FloatPoint& point, int32_t id)
 {
     const Handle captured = CapturedBy(touches, id);
-    if (GameObject* object = ObjectOf(captured)) {
+    // Held back like the moves while a dialog covers the object.
+    if (GameObject* object = UncoveredObject(*this, captured)) {
         object->OnDoubleTap(point);
     }
 }
 
 void GameScreen::OnWheel(float steps)
 {
-    const Handle current = hovered;
-    if (GameObject* object = ObjectOf(current)) {
+    // Like a press, the wheel goes to a dialog that opened since the last mouse move.
+    const Handle current = HoveredObject(*this);
+    if (GameObject* object = UncoveredObject(*this, current)) {
         object->OnWheel(steps);
     }
 }
